When a settings file has mistakes on several lines, the server refuses to start and names only the first one. The operator mends that line, starts again and meets the next, once per mistake.

Reading a settings file should name every faulty line in one message, in file order, each with its line number and the first thing wrong on it. If there are more than ten, spell out the first ten and give the number of the rest. A file with a single faulty line should give the same message as today, and a faulty file must still be refused as a whole.

parseSettingsText walks the text line by line and has three ways to refuse a line: the name is not valid, the name is "config", or a quoted value is not closed. Each of them assigns error and returns false on the spot. Whatever stands further down is never looked at, so the operator learns about one mistake per start of the server.

That costs more here than in a typical parser, because the file is read at startup. main.cpp prints the error followed by settingsFileUsage(), so every round means another failed start and another screen of usage text. A file written with one wrong habit, for example blanks where the '=' should be, has that mistake on most of its lines.

The format makes it easy to do better. Each entry is complete on its own line: there are no sections, no continuation lines, and a quoted value has to close on the line where it opens. An unclosed quote on line 3 therefore says nothing about line 4, and carrying on after a fault cannot produce follow-on errors that are really echoes of the first one. That is the usual argument against error recovery in a parser, and it does not hold here.

The checks currently sit inside the loop and are tied to its early returns. I want them to answer "what is wrong with this line" and leave the loop to decide what to do about it. So parseLine takes one trimmed line and returns the fault as text, or an empty string when the entry is good. It relies on nameFault for the two checks on the name and on unquote for the value. The loop passes any fault to a FaultList and goes on to the next line.

A smaller way would be to keep the checks in place, append to error at each one and replace the returns with continue. I decide against it. The line break between faults and the limit would then have to be handled at three spots, and error would be written piecemeal, so any text the caller had left in it would end up in the message. With FaultList, error is assigned once, after the loop, and only on failure.

Another option would be to hand the faults back as a vector and let the caller format them. The signature of parseSettingsText is used by expandSettingsFile and directly by the tests, and both expect a bool and one error string. Joining the faults with line breaks keeps that contract, and main.cpp needs no change, since it streams the string as it is.

I report one fault per line, the first one found, in the same order of checks as now. A line such as Port = "80 has a bad name and an open quote, and it is reported for its name. Listing both would change the text for a file with a single bad line, which I want to keep exactly as it is. The operator is looking at that line anyway.

The list needs an upper limit. If somebody passes the wrong file to --config, say a log or a certificate, almost every line of it is faulty, and printing them all would push the useful part off the screen. FaultList spells out ten faults and only counts the rest, then closes with a line giving that count. Ten is a judgement: it is enough for a hand-written file with a repeated mistake, and short enough to read above the usage text.

Take a file read with the origin "f.conf" whose line 1 is port 80, line 2 is threads = 4 and line 3 is listen = "127.0.0.1 without the closing quote. Today the error is f.conf line 1: expected 'name = value' with a lower-case option name, got 'port 80', and line 3 is never examined. With the new code that same text comes first, followed by a line break and f.conf line 3: unterminated quoted value. Line 2 is parsed and then discarded, because the file is refused.

For the limit, take twelve lines that each read port 80. Today only line 1 is reported. With the new code, lines 1 to 10 are each reported, and an eleventh line of the message reads f.conf: 2 more faulty lines. With exactly ten faulty lines there is no closing line, and with eleven it says 1 more faulty line, in the singular.

The promise that out stays unchanged on failure matters more now, because good entries keep being collected after a fault. It still holds: entries is local, and the move into out comes after the check for faults. expandSettingsFile returns false as soon as the parse fails, so nothing from a faulty file gets into args either.

Line numbers need care as well. start and lineNumber are advanced before the line is examined, so the additional continue for a faulty line neither loops forever nor throws off later numbers. The comment there speaks only of blank and comment lines, so I extend it. The comment above parseSettingsText and the one above expandSettingsFile should also say that error can now span several lines.

What a good line means stays the same. A name without '=' still gives an entry with no value, while "name =" gives an empty string. One outer pair of quotes is removed, and a '#' after a value belongs to the value. I move those rules into the helpers together with their comments.

A test should pin down two faults separated by a good line and a comment, checking both line numbers and their order, and it should check that out is left alone. It should also compare the full message for a single faulty line, so that no stray line break slips in. Finally it should cover ten, eleven and twelve faulty lines, since the limit and the singular form are the easiest places to be off by one. The existing failure cases in SettingsFileTest.cpp probably have one bad line each, in which case their messages do not change.

@@ -4,6 +4,9 @@
  * into entries, and puts those the command line does not override in front of the remaining
  * arguments. It also records which line set which option in a SettingsFile. annotate() uses that
  * record later to add the file and line to an error message about an option.
+ *
+ * A file with a faulty line is refused as a whole. Reading goes on to its end all the same, so that
+ * one message names the faulty lines together and they can be mended in one go.
  */
 #include "SettingsFile.h"
 
@@ -17,6 +20,46 @@
 
 namespace {
 
+// The faulty lines of one settings file, gathered while it is read and joined into one message in
+// file order, each with its line number. Past kMaxListed they are counted and no longer spelled
+// out: somebody who names the wrong file by mistake would otherwise get a complaint about nearly
+// every line of it.
+class FaultList {
+public:
+    explicit FaultList(std::string origin) : m_origin(std::move(origin)) {}
+
+    void add(int lineNumber, const std::string &fault)
+    {
+        ++m_count;
+        if (m_count > kMaxListed) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += m_origin + " line " + std::to_string(lineNumber) + ": " + fault;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // Without a line break at the end, so a single fault reads as one plain line.
+    std::string message() const
+    {
+        if (m_count <= kMaxListed) {
+            return m_text;
+        }
+        const std::size_t more = m_count - kMaxListed;
+        return m_text + "\n" + m_origin + ": " + std::to_string(more) + " more faulty line" + (more == 1 ? "" : "s");
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::string m_origin;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 // Strips '\r' as well, so files with CRLF line ends read the same. The result is a view into s and
 // lives no longer than its text.
 std::string_view trim(std::string_view s)
@@ -27,6 +70,22 @@
     }
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Takes the double quotes off a trimmed value that starts with one; false when the closing one is
+// missing. One outer pair is removed and there are no escapes, so quotes serve to keep blanks at
+// the ends.
+bool unquote(std::string_view &value)
+{
+    if (value.empty() || value.front() != '"') {
+        return true;
+    }
+    // The size test catches a lone quote, which is both first and last character.
+    if (value.size() < 2 || value.back() != '"') {
+        return false;
+    }
+    value = value.substr(1, value.size() - 2);
+    return true;
 }
 
 // Lower-case letters, digits and dashes, not starting with a dash. That turns away "--port = 80",
@@ -45,6 +104,18 @@
     return true;
 }
 
+// What is wrong with the name on a line, or "" when it is good. The whole line is only quoted.
+std::string nameFault(std::string_view name, std::string_view line)
+{
+    if (!validName(name)) {
+        return "expected 'name = value' with a lower-case option name, got '" + std::string(line) + "'";
+    }
+    if (name == "config") {
+        return "a settings file cannot name another one";
+    }
+    return {};
+}
+
 // "--name" or "--name=value" -> "name"; anything else -> "".
 std::string optionName(const std::string &arg)
 {
@@ -56,14 +127,43 @@
     return arg.substr(2, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - 2);
 }
 
+// Reads the name and value of one trimmed line that is neither blank nor a comment. Returns the
+// first thing wrong with it and leaves e alone, or returns "" with e filled in but for its line.
+std::string parseLine(std::string_view line, SettingsEntry &e)
+{
+    const auto eq = line.find('=');
+    // Without an '=' eq is npos and the whole line is the name. "port 80" then fails on its blank.
+    const std::string_view name = trim(line.substr(0, eq));
+    if (std::string fault = nameFault(name, line); !fault.empty()) {
+        return fault;
+    }
+    // No value at all means the line had no '='. "name =" gives an empty string instead, and the
+    // two become "--name" and "--name=".
+    std::optional<std::string> value;
+    if (eq != std::string_view::npos) {
+        // A '#' after a value belongs to the value.
+        std::string_view text = trim(line.substr(eq + 1));
+        if (!unquote(text)) {
+            return "unterminated quoted value";
+        }
+        value = std::string(text);
+    }
+    e.name = std::string(name);
+    e.value = std::move(value);
+    return {};
+}
+
 } // namespace
 
-// Entries are collected locally and moved to out at the end, so an error on a late line leaves out
-// unchanged. Repeated names are kept as separate entries in file order.
+// Entries are collected locally and moved to out at the end, so a fault on any line leaves out
+// unchanged. Repeated names are kept as separate entries in file order. No entry reaches past its
+// line, so a faulty one does not upset those after it and reading goes on; error then holds one
+// line of text for each fault, up to the limit of FaultList.
 bool parseSettingsText(std::string_view text, const std::string &origin, std::vector<SettingsEntry> &out,
                        std::string &error)
 {
     std::vector<SettingsEntry> entries;
+    FaultList faults(origin);
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -72,45 +172,25 @@
             end = text.size();
         }
         const std::string_view line = trim(text.substr(start, end - start));
-        // Advanced before the line is looked at, so the continue for blank and comment lines
-        // cannot loop forever. Those lines are still counted, which keeps the numbers true to the
-        // file.
+        // Advanced before the line is looked at, so the continue for blank, comment and faulty
+        // lines cannot loop forever. Those lines are still counted, which keeps the numbers true
+        // to the file.
         start = end + 1;
         ++lineNumber;
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const auto where = [&] { return origin + " line " + std::to_string(lineNumber) + ": "; };
-        const auto eq = line.find('=');
-        // Without an '=' eq is npos and the whole line is the name. "port 80" then fails on its
-        // blank.
-        const std::string_view name = trim(line.substr(0, eq));
-        if (!validName(name)) {
-            error = where() + "expected 'name = value' with a lower-case option name, got '" + std::string(line) + "'";
-            return false;
-        }
-        if (name == "config") {
-            error = where() + "a settings file cannot name another one";
-            return false;
-        }
-        // No value at all means the line had no '='. "name =" gives an empty string instead, and
-        // the two become "--name" and "--name=".
-        SettingsEntry e{std::string(name), std::nullopt, lineNumber};
-        if (eq != std::string_view::npos) {
-            std::string_view value = trim(line.substr(eq + 1));
-            if (!value.empty() && value.front() == '"') {
-                // The size test catches a lone quote, which is both first and last character. One
-                // outer pair is removed and there are no escapes, so quotes serve to keep blanks
-                // at the ends. A '#' after a value belongs to the value.
-                if (value.size() < 2 || value.back() != '"') {
-                    error = where() + "unterminated quoted value";
-                    return false;
-                }
-                value = value.substr(1, value.size() - 2);
-            }
-            e.value = std::string(value);
-        }
+        SettingsEntry e;
+        if (const std::string fault = parseLine(line, e); !fault.empty()) {
+            faults.add(lineNumber, fault);
+            continue;
+        }
+        e.line = lineNumber;
         entries.push_back(std::move(e));
+    }
+    if (!faults.empty()) {
+        error = faults.message();
+        return false;
     }
     out = std::move(entries);
     return true;
@@ -159,7 +239,8 @@
 }
 
 // args must not contain the program's name, because the file's options are put in front of it. On
-// failure args and out are left as they were.
+// failure args and out are left as they were, and error has several lines when the file has more
+// than one faulty line.
 bool expandSettingsFile(std::vector<std::string> &args, const EnvLookup &env, SettingsFile &out, std::string &error)
 {
     std::string path;
